When a marked delete also erases files, a file that several marked entries name can be decided more than once. If erasing it fails at the first entry, the next entry tries again, and if that try succeeds, the result still lists a file that is gone as not erased. A file that has already been erased is also put to the `keep` check again.

Each file should be decided once per delete, at its first marked entry, and its other marked entries should share that decision. Failed and kept entries should still be reported per entry, as now.

With `eraseFiles` set, the loop visits each marked FileEntry, upper-cases its name and then decides about the file. The only memory between entries is the set `erased`, and a name enters it only when `erase` returns true. A successful erase is therefore not repeated for a second entry of the same file, but every other decision is made from scratch.

The first consequence concerns failures. When `erase` returns false, `ReportFailure` runs and nothing is remembered, so the next marked entry with that name finds neither `stillListed` nor `erased` holding it and calls `erase` again. `ReportFailure` cannot be taken back, so if the second call succeeds, the result contradicts the disk.

The second consequence concerns `keep`. It is called before `erased` is consulted, so it is also asked about a file that the same loop has just erased. What a keeper answers for a file that no longer exists depends on the keeper. One that treats unreadable attributes as a reason for caution would probably say the file must stay, and the list would then retain an entry for a file that is gone.

Take two marked rows beginning `SETUP.EXE` and `setup.exe`, no unmarked entry with that name, and an eraser that returns false and then true. Today `erase` runs twice, the file is gone after the second call, and yet `EraseFailed` is true and `FailedNames` holds `SETUP.EXE` padded to 12 characters. With the new lines `erase` runs once and the file stays. Both rows are reported as failed, which is accurate for both. In a second case, two marked rows name `README.TXT` and the first erase succeeds. Today `keep` is asked again at the second row, and a true answer puts the name in `Kept` and unmarks the row. With the new lines the second row finds the outcome already settled as erased, keeps its mark and leaves the list with the first.

I want to replace the set with a map from the upper-cased name to an outcome: kept, still listed, erased or failed. A small helper, `SettleFile`, works out the outcome the first time a name comes up, and the loop only acts on it. The order inside the helper is the present one: a row without a name fails before either callback is reached, then `keep` is asked, then the unmarked entries are considered, and only then is `erase` called. A missing `erase` function still counts as a failure.

A smaller remedy would be a second set for failed names, checked beside `erased`. That would stop the repeated erase, but `keep` would still run ahead of both sets. I could move those checks above `keep`, but then three conditions would have to agree on their order, and a file spared because of an unmarked entry would still be put to `keep` at each marked row. One recorded outcome per file covers all of these cases with a single lookup.

Reporting deliberately stays per entry. `FailedNames` is documented as holding the start of each row whose file stayed, and `Kept` as holding the names of the entries kept, so a second entry of a failed or kept file still adds its own item. Kept entries still lose their marks together with the rest of their block. Cleared rows all share the empty name, which settles as failed, so each of them is still reported. What a caller can notice is fewer calls to `keep` and `erase`, and that a failed file gets no second try within the same delete. The clipboard and move commands pass false for `eraseFiles`, so they never enter the loop.

A test should mark two entries of one file in different letter case, use an eraser that fails first and would then succeed, and expect one call and two failed names. Another should use a keeper that returns false and then true with an eraser that succeeds, and expect `Kept` to be empty and both lines to be gone. A third should have a keeper that returns true once and false afterwards, and expect both entries to remain unmarked with no call to `erase`.

@@ -3,6 +3,7 @@
 #include "lists/ListFormat.h"
 #include "platform/DosPath.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace filelist {
@@ -15,6 +16,30 @@
 {
     result.EraseFailed = true;
     result.FailedNames.PutString(std::string_view(row).substr(0, FailedNameLength));
+}
+
+// What was decided about the file that marked entries name.
+enum class FileOutcome {
+    Kept,          // `keep` said it stays
+    StillListed,   // an unmarked entry still names it
+    Erased,
+    Failed,        // it could not be erased, or the row names no file
+};
+
+// Decides about the file of a marked row; `name` is its upper-cased name.
+FileOutcome SettleFile(const std::string& row, const std::string& name,
+                       const std::unordered_set<std::string>& stillListed, const ListedFileEraser& erase,
+                       const ListedFileKeeper& keep)
+{
+    // A row without a name (a cleared line) names no file: handing it
+    // on would point the eraser at the directory.
+    if (name.empty())
+        return FileOutcome::Failed;
+    if (keep && keep(row))
+        return FileOutcome::Kept;
+    if (stillListed.contains(name))
+        return FileOutcome::StillListed;
+    return (erase && erase(row)) ? FileOutcome::Erased : FileOutcome::Failed;
 }
 
 // The upper-cased names of the files that unmarked entries still name.
@@ -36,29 +61,26 @@
     DeleteMarkedResult result;
     const std::unordered_set<std::string> stillListed =
         eraseFiles ? NamesStillListed(store) : std::unordered_set<std::string>{};
-    std::unordered_set<std::string> erased;
+    // By upper-cased name: a file that several marked entries name is
+    // settled at the first of them, and the others share its outcome.
+    std::unordered_map<std::string, FileOutcome> outcomes;
     for (std::size_t position = 0; eraseFiles && position < store.Count(); ++position) {
         if (!store.IsMarked(position) || store.Kind(position) != LineKind::FileEntry)
             continue;
         // A copy: the eraser may change the store.
         const std::string row = store.Text(position);
         const std::string name = platform::UpperCaseAscii(RowName(row));
-        if (!name.empty() && keep && keep(row)) {
+        auto outcome = outcomes.find(name);
+        if (outcome == outcomes.end())
+            outcome = outcomes.emplace(name, SettleFile(row, name, stillListed, erase, keep)).first;
+        if (outcome->second == FileOutcome::Kept) {
             result.Kept.emplace_back(RowName(row));
             for (std::size_t i = position; i < store.EntryBlockEnd(position); ++i)
                 store.SetMark(i, false);
             continue;
         }
-        // A row without a name (a cleared line) names no file: handing it
-        // on would point the eraser at the directory.
-        if (name.empty())
+        if (outcome->second == FileOutcome::Failed)
             ReportFailure(row, result);
-        else if (!stillListed.contains(name) && !erased.contains(name)) {
-            if (erase && erase(row))
-                erased.insert(name);
-            else
-                ReportFailure(row, result);
-        }
     }
     // One pass over the store, whatever the number of marked lines.
     result.Removed = static_cast<int>(store.RemoveMarkedLines());
